When a picture archive is damaged, the report says only that "an entry runs past the end of the file", that the archive "is cut short inside an entry", or that a named entry "is no picture". It gives neither the place of the damage nor the field that is wrong, so whoever builds the archive must search it with a hex viewer. These three reports should also say where the affected entry lies and which values do not fit. The present wording should stay at the start of each message, and what loads today must still load.

WalkEntries follows the chain of entry headers and returns its verdict as a `const char*`. It has three fixed texts: the archive holds no pictures, it is cut short inside an entry, or an entry runs past the end of the file. At the moment of returning, the function holds the header it read, the number of entries passed and the stream position, and it drops all of them.

EntryIsValid loses information in the same way. It tests the sides against KAG_MAX_SIDE, the format against IMAGE_PIXEL_FLOAT_LZSS, the stored size against the bytes left, and the unpacked size against what the stored bytes can hold. Each failed test becomes the same `false`, and LookUpEntry can then say only that the entry with this key is no picture. A wrong width and a truncated pixel block read alike, although they point to different mistakes in the tool that wrote the archive.

The detail matters more here because ReportUnusableDataFile speaks once per file for the life of the process. A vague first message is therefore also the last one, and a later lookup cannot add what the first left out. The first file reported is also shown in a message box, so that one sentence may be all that a player can pass on.

The cause is the return types, so I change those. WalkEntries returns a `std::string` that is empty when the chain is sound, and the `damage` member of ArchiveIndex becomes a `std::string` as well. EntryIsValid becomes EntryFault, which returns the reason, or an empty string when the entry can be a picture. One alternative is to keep the fixed texts and add an offset and an entry number as separate fields of ArchiveIndex. That would split one message between the walk and the lookup, and each kind of damage would need its own fields, so I prefer to finish the text where the facts are known.

A second alternative is to print the extra facts directly from the walk. I reject it because the walk produces an index that may be kept and reused, while the lookup decides when damage is named. With the text stored in the index, the existing conditions go on deciding that: the first look at the file, and a key that is not found in a damaged archive.

I keep the existing phrases unchanged at the start and put the new facts after a colon. Anyone who searches standard error for "it is cut short inside an entry" still finds it. The text for an archive without entries stays exactly as it is, since there is no entry whose place could be given.

For the place I give the entry's number counted from 1, the byte at which its header starts, and the name of the entry before it. The byte serves someone with a hex viewer, while the preceding name serves someone who has only the list of pictures that went into the archive. The start must be taken with `ftell` before ReadEntryHeader runs, because afterwards the stream has moved on. In the cut case, the position after the short read minus that start tells how many header bytes are present.

The preceding name needs its own copy of the header, because `h` is already overwritten when the next entry proves too long. I copy the whole EntryHeader at the end of each round, which is cheap, and turn the name into text only when there is damage to describe. Quoting every name during the walk would allocate strings for sound archives, which do not need them.

A name that comes out of a damaged file can hold any bytes. If a stored size is wrong, the walk may land in the middle of pixel data and read 16 arbitrary bytes as a name. Sending those raw to a terminal or a message box would garble the very message that should help, so QuotedName writes control bytes, bytes from 0x7F up, quotes and backslashes as \xNN. It stops at the first NUL or after KAG_NAME_SIZE characters, because a name of 16 characters has no terminator.

As an example, take an archive with an 8-byte file header, an entry "a" storing 16 bytes, and an entry "b" that claims 16 bytes in a file that ends after 10 of them. The header of "b" starts at byte 8 + 32 + 16 = 56, its data would start at 88, and the file is 98 bytes long. The present lines yield "an entry runs past the end of the file" and nothing more. The new lines yield the same words followed by `: "b", entry 2 (at byte 56, after "a"), stores 16 bytes where 10 are left`.

For the second kind, take a sound chain whose first entry is "wide", with a width of 20000 and a height of 4. Today the lookup reports `the entry "wide" is no picture`. With the change it goes on with `: it is 20000 x 4 pixels, a side above 16384 (header at byte 8)`. The lookup gets the header's byte by subtracting KAG_ENTRY_HEADER_SIZE from the entry's `dataOffset`, so the index needs no further field.

The tests in EntryFault keep their order and their bounds. A side of exactly 16384 still passes, and a raw picture whose stored block is larger than needed is still accepted. For compressed formats the message gives the most that the stored bytes can unpack to, taken from LzssMaxDecodedSize, next to the size the picture needs. An entry with several faults names the first one met, which is enough to start a repair.

In LookUpEntry, the two tests of `index->damage` as a pointer become tests for an empty string. FirstLookAtDataFile must remain the left operand of its condition, since it answers true only once per file and has to be asked even when the archive is sound. A missing key in an undamaged archive still gives 0 without any report, and entries before the damage are still found and loaded. The comments that speak of null need to speak of an empty string instead.

Tests should build the two-entry archive above, truncate it inside the data of "b" and then inside its header, and check that standard error holds the old phrase, the byte 56 and the name "a". Damage in the very first entry deserves a case too, because the message then has no preceding name to give. Further cases should cover an oversized side, an unknown format and a raw block that is too short, each with its numbers, and a name with a control byte that must appear escaped. Each case needs its own file path, because a path is reported only once per process.

@@ -54,37 +54,81 @@
     return std::strlen(key) == length && std::memcmp(name, key, length) == 0;
 }
 
+// An entry's name in quotes, as a damage report shows it. A damaged header
+// may hold any bytes there: those outside printable ASCII, quotes and
+// backslashes are written as \xNN.
+std::string QuotedName(const char (&name)[KAG_NAME_SIZE]) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    const size_t length = strnlen(name, KAG_NAME_SIZE);
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') quoted += name[i];
+        else quoted += {'\\', 'x', HEX_DIGITS[c >> 4], HEX_DIGITS[c & 15]};
+    }
+    return quoted + '"';
+}
+
+// Where a damaged entry lies, for the report: its number in the file (from
+// 1), the byte its header starts at and the entry before it (null for none).
+std::string EntryPlace(int number, int64_t start, const EntryHeader* previous) {
+    std::string place = "entry " + std::to_string(number) + " (at byte " + std::to_string(start);
+    if (previous) place += ", after " + QuotedName(previous->name);
+    return place + ")";
+}
+
 // Walks the entry headers from the stream's position to the end of the
 // file, calling `visit` (when given) with each entry whose data lies inside
 // the file, the stream then at its data; `visit` returns true to stop there.
-// The damage met on the way (what no whole archive holds), or null.
-const char* WalkEntries(FILE* f, int64_t fileSize, ProgressCallback progress,
+// The damage met on the way (what no whole archive holds) and its place, or
+// empty.
+std::string WalkEntries(FILE* f, int64_t fileSize, ProgressCallback progress,
                         const std::function<bool(const EntryHeader&)>& visit) {
     EntryHeader h;
+    EntryHeader previous;  // set once `entries` is above 0
     for (int entries = 0;; ++entries) {
+        const int64_t start = std::ftell(f);
+        const auto place = [&] { return EntryPlace(entries + 1, start, entries == 0 ? nullptr : &previous); };
         switch (ReadEntryHeader(f, &h)) {
-        case EntryRead::End: return entries == 0 ? "it holds no pictures" : nullptr;
-        case EntryRead::Cut: return "it is cut short inside an entry";
+        case EntryRead::End: return entries == 0 ? "it holds no pictures" : "";
+        case EntryRead::Cut:
+            return "it is cut short inside an entry: " + place() + " has " + std::to_string(std::ftell(f) - start) +
+                   " of its " + std::to_string(KAG_ENTRY_HEADER_SIZE) + " header bytes";
         case EntryRead::Whole: break;
         }
-        if (h.storedSize > fileSize - std::ftell(f)) return "an entry runs past the end of the file";
-        if (visit && visit(h)) return nullptr;
+        const int64_t left = fileSize - std::ftell(f);
+        if (h.storedSize > left) {
+            return "an entry runs past the end of the file: " + QuotedName(h.name) + ", " + place() + ", stores " +
+                   std::to_string(h.storedSize) + " bytes where " + std::to_string(left) + " are left";
+        }
+        if (visit && visit(h)) return {};
         std::fseek(f, h.storedSize, SEEK_CUR);
+        previous = h;
         ReportProgress(progress);
     }
 }
 
-// Rejects what cannot be a picture of this file: absurd sides, unknown
-// formats, data that would run past the end of the file, or an LZSS stream
-// too short to hold the picture.
-bool EntryIsValid(const EntryHeader& h, int64_t bytesLeft) {
-    if (h.width > KAG_MAX_SIDE || h.height > KAG_MAX_SIDE) return false;
-    if (h.format > IMAGE_PIXEL_FLOAT_LZSS) return false;
+// Why the entry cannot be a picture of this file: absurd sides, an unknown
+// format, data that would run past the end of the file, or too few stored
+// bytes (raw or as an LZSS stream) to hold the picture. Empty when it can.
+std::string EntryFault(const EntryHeader& h, int64_t bytesLeft) {
+    if (h.width > KAG_MAX_SIDE || h.height > KAG_MAX_SIDE) {
+        return "it is " + std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels, a side above " +
+               std::to_string(KAG_MAX_SIDE);
+    }
+    if (h.format > IMAGE_PIXEL_FLOAT_LZSS) return "its format " + std::to_string(h.format) + " is unknown";
     int64_t size = GetDataSize(h.width, h.height, static_cast<int>(h.format));
-    if (static_cast<int64_t>(h.storedSize) > bytesLeft) return false;
-    if (IsCompressedFormat(static_cast<int>(h.format)))
-        return static_cast<uint64_t>(size) <= LzssMaxDecodedSize(h.storedSize);
-    return size <= static_cast<int64_t>(h.storedSize);
+    if (static_cast<int64_t>(h.storedSize) > bytesLeft) {
+        return "it stores " + std::to_string(h.storedSize) + " bytes where " + std::to_string(bytesLeft) + " are left";
+    }
+    if (IsCompressedFormat(static_cast<int>(h.format))) {
+        const uint64_t most = LzssMaxDecodedSize(h.storedSize);
+        if (static_cast<uint64_t>(size) <= most) return {};
+        return "its " + std::to_string(h.storedSize) + " stored bytes unpack to at most " + std::to_string(most) +
+               " of the picture's " + std::to_string(size);
+    }
+    if (size <= static_cast<int64_t>(h.storedSize)) return {};
+    return "it stores " + std::to_string(h.storedSize) + " of the picture's " + std::to_string(size) + " bytes";
 }
 
 // The stored bytes of an entry, from the stream's position; false on a short
@@ -97,7 +141,7 @@
 
 // An archive's entry chain as one walk from its start finds it: whether the
 // file is an archive at all, the entries whose data lies inside the file, in
-// file order, and the damage that ended the walk (or null).
+// file order, and the damage that ended the walk (or empty).
 struct ArchiveIndex {
     struct Entry {
         EntryHeader header;
@@ -105,7 +149,7 @@
     };
     bool isArchive = false;
     std::vector<Entry> entries;
-    const char* damage = nullptr;
+    std::string damage;
 };
 
 // Reads the magic and walks the whole chain once; the stream is left
@@ -200,14 +244,15 @@
     if (!index->isArchive) return damaged("it is not a picture archive");
     // The first look names the damage anywhere in the archive; entries before
     // it still load.
-    if (FirstLookAtDataFile(archive) && index->damage) damaged(index->damage);
+    if (FirstLookAtDataFile(archive) && !index->damage.empty()) damaged(index->damage);
     ReportProgress(progress);
     const auto entry = std::find_if(index->entries.begin(), index->entries.end(),
                                     [key](const ArchiveIndex::Entry& e) { return NameMatches(e.header.name, key); });
-    if (entry == index->entries.end()) return index->damage ? damaged(index->damage) : 0;
+    if (entry == index->entries.end()) return index->damage.empty() ? 0 : damaged(index->damage);
     const EntryHeader& h = entry->header;
-    if (!EntryIsValid(h, version.size - entry->dataOffset)) {
-        return damaged(std::string("the entry \"") + key + "\" is no picture");
+    if (const std::string fault = EntryFault(h, version.size - entry->dataOffset); !fault.empty()) {
+        return damaged(std::string("the entry \"") + key + "\" is no picture: " + fault + " (header at byte " +
+                       std::to_string(entry->dataOffset - KAG_ENTRY_HEADER_SIZE) + ")");
     }
     int64_t size = GetDataSize(h.width, h.height, static_cast<int>(h.format));
     if (width) *width = static_cast<int>(h.width);
